The tick tests for a failed picture call check too little. In the still view they ignore the running flags and which picture was attempted, and neither test says what the next successful tick shows. Pin these down, so a tick that mishandles a failure is caught.

The still-view failure test sets n = -3, m = 0, mm = 1 and l = 4, makes the picture call fail and expects a RuntimeError. Afterwards it looks only at l and n. SetState also gives both flags a value, yet nothing checks them once the error has passed through, and nothing checks which picture the window tried to show. The exception alone does not settle that, because the fake fails any picture call while fail_set_picture is true.

Two faulty ticks show the hole. Suppose the tick attempts picture 5, which is 1 + l, instead of picture 0. The call still fails, l is still 4 and n is still -3, so the present test passes; comparing runtime.Shown() with {0} makes it fail. Suppose instead that the failing tick resets mm to 0. The present test passes again, while an expectation of 1 for mm reports it. The fake records an attempted index even when the call fails, as the {7} expectation in the other failure test already relies on.

Both tests also stop at the exception, although the window lives on and the timer can tick again. In the start-request test, the failed tick has already stored l = 6 and n = 1 with m = 0. The next tick should therefore run one frame forward to l = 7 and show 8. A result of 7 would mean that the lost frame is retried, and 9 would mean that the start request is taken a second time. In the still view, the next tick should simply show 0.

I extend the two existing tests, because each already builds the state that the follow-up needs, and a separate test would repeat that setup. Before the follow-up tick I switch fail_set_picture off and clear the recorded calls, so that the failed attempt cannot be mistaken for the picture that Tick() returns. The comment above the still-view test mentions only l and n, so it has to cover the flags and the attempted index as well. The existing expectations all stay, and the window's own code needs no change.

@@ -180,15 +180,31 @@
   EXPECT_VAR(window.m, 0);
   EXPECT_VAR(window.mm, 1);
   EXPECT_EQ(runtime.Shown(), std::vector<std::int32_t>{7});
-}
-
-// A failed picture call raises in the still view too, and l and n keep their values.
+  // The next tick runs on from the stored l = 6: it neither retries the frame that failed, which
+  // would show 7, nor takes the start request again, which would show 9.
+  runtime.fail_set_picture = false;
+  runtime.ClearCalls();
+  EXPECT_EQ(Tick(), 8);
+  EXPECT_VAR(window.l, 7);
+  EXPECT_VAR(window.n, 1);
+  EXPECT_VAR(window.m, 0);
+  EXPECT_VAR(window.mm, 1);
+}
+
+// A failed picture call raises in the still view too. The attempted index is 0, and l, n and both
+// flags keep their values, so the next tick shows the still view again.
 TEST_F(TickTest, FailedStillViewPictureIsAnError) {
   SetState(-3, 0, 1, 4);
   runtime.fail_set_picture = true;
   EXPECT_THROW(window.OnTimerTick(), RuntimeError);
   EXPECT_VAR(window.l, 4);
   EXPECT_VAR(window.n, -3);
+  EXPECT_VAR(window.m, 0);
+  EXPECT_VAR(window.mm, 1);
+  EXPECT_EQ(runtime.Shown(), std::vector<std::int32_t>{0});
+  runtime.fail_set_picture = false;
+  runtime.ClearCalls();
+  EXPECT_EQ(Tick(), 0);
 }
 
 // A window that has not been activated yet: every entry of the frame table is empty.
